The Real View toolbar has four sets of buttons in which one is down: Stand/Kneel/Lie, Walk/Fly, Wire/Solid and Select/Shoot. Each set is built by its own hand-written code. The heights use a local table, while the pairs work out their meaning by comparing action pointers, and the starting button is chosen in a separate statement. That makes it easy to change one set and miss a detail. Please have all four sets built the same way, with each button's name, text, hint, meaning and starting state readable in one place. What the user sees and what each click does must stay the same.

In `buildToolbar` the same job is done four times in two different styles. Each set creates a `QActionGroup`, adds checkable buttons to it, puts one of them down and connects a `triggered` handler to every button. The heights do this from a local array called `kHeights`, whereas the three pairs create two named actions, add both to the group and then loop over them again to connect the handlers.

The pairs are the harder ones to read. The loop for Walk and Fly computes `tag` as `a == walk`, the one for Wire and Solid as `a == wire`, and the one for Select and Shoot as `a == shoot`. In the first two pairs the first button means true, and in the last pair it is the second. Nothing beside the button's own text says so, and a reader has to go down to the loop to find out.

The starting state is also kept apart from the buttons. Stand is put down by looking the action up again by its object name after the loop, while Walk, Solid and Select are put down through their local pointers. Solid is the second button of its pair, so the starting button is not simply the first one, and a shared routine has to be told which it is.

I want a button to be described by one record: object name, text, hint, the value a click stands for, and whether it starts down. That record is a small struct called `Choice` in the file's anonymous namespace. With it, the meaning of Fly or of Shoot stands on the same line as its hint, and the pointer comparisons go away.

One local lambda in `buildToolbar`, `addChoices`, then builds a set from a list of these records and a function that receives the clicked button's value. A local lambda is enough because only this function builds such sets. It can also call `addButton`, which is a protected member of `GlViewWindow`, so a free function in the anonymous namespace could not call it. A new private method would serve equally well, but it would touch the class declaration for something no other method needs.

I considered putting a function into every record instead of a value. Then Walk and Fly would each repeat the call to `SetWalkMode`, the switching of Jump and the repaint, with only the flag differing. Keeping one function per set and a value per button preserves what the present code already does well, namely one handler body shared by all buttons of the set.

The value is an `int`, because the heights need 150, 100 and 10. The pairs give true or false, which become 1 and 0, and their functions take a `bool` parameter, so the value turns back into the flag at the call. Making the record a template on the value type would avoid that round trip, but it would cost more to read than it saves for four sets. A sentence on the struct explains the convention.

Lifetime needs care. The list passed to `addChoices` is a temporary and is gone once the call returns, and the lambda itself goes away when `buildToolbar` ends. The connected handler therefore must not refer to either of them. It captures a copy of `choose` and a copy of the value, just as the present heights loop copies `tag` for the same reason. What `choose` itself captures is only `this`, and the view is also the context object of the connection.

The starting state is applied with `setChecked`, which does not emit `triggered`. Building the toolbar therefore still runs none of the functions, so it neither writes to the camera record nor repaints. The comment that says this today stands at the Walk and Fly pair, although the point holds for every set, so it belongs with the shared lambda.

The Select and Shoot handler has something the others lack: it calls `setChecked` on both buttons before it calls `SetShootMode`. Both buttons are checkable and sit in a `QActionGroup`, which is exclusive by default. Qt checks the clicked action and unchecks its partner before it emits `triggered`, and a click on the button that is already down leaves it down. The two calls therefore change nothing, and I can drop them.

The sets also differ in what follows the command, and this difference has to survive. The heights, Walk/Fly and Wire/Solid call `FormPaint` themselves. Select/Shoot does not, because `SetShootMode` deselects and that repaints both views. So I leave the repaint in each set's function and do not move it into `addChoices`, where it would give Select and Shoot an extra paint.

Two examples show that clicks keep their effect. For Kneel, the present handler holds a `tag` of 100 and calls `SetEyeHeight(ws_, 100)` followed by `FormPaint`. With the records, `choose` receives 100 and makes the same two calls. For Fly, `a == walk` is false today, so `SetWalkMode(ws_, false)` runs, Jump is disabled and the view repaints. The Fly record carries false, and its function does the same three things in the same order.

The Jump button is created later than the Walk and Fly pair, on the second row. The present handler copes with this by looking `MouseWalkJump` up when the click arrives, not when the toolbar is built, and I keep that lookup. The order of the buttons and the separators between the sets also stay, because `addChoices` adds to whichever row `toolbar_` names at that moment, through the same `addButton` calls.

The object names must not change, since `action` finds buttons by them, and `SyncToolbar`, which the code in `ViewWindows.cpp` calls, depends on them too. A test worth having triggers each button of a set and checks that it alone is down and that the workspace holds the matching value, for example an eye height of 100 after Kneel. It should also check that Stand, Walk, Solid and Select are down on a fresh view, and that triggering Shoot twice leaves it down with `ShootMode` still set.

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QScopedValueRollback>
 #include <QToolBar>
+#include <initializer_list>
 
 namespace mervanto {
 
@@ -20,6 +21,14 @@
 
 // A pick is a whole pass over the scene: the readout waits until the pointer has rested this long.
 constexpr int kRestMilliseconds = 100;
+
+// One button of a toolbar set in which one button is down. Value is what a click on it stands for:
+// an eye height, or true or false where the set is a switch. Down marks the set's starting button.
+struct Choice {
+    const char *Name, *Text, *Hint;
+    int Value;
+    bool Down;
+};
 
 // The 3D fields of every stage's camera record back to their start values; the plan fields stay.
 void ResetRealViewPoints(Match& m) {
@@ -77,61 +86,46 @@
     // look buttons are done.
     toolbar_ = toolbarRows_[0];
 
-    auto* heights = new QActionGroup(this);
-    static constexpr struct {
-        const char *name, *text, *hint;
-        int tag;
-    } kHeights[] = {
-        {"RealViewStand", "Stand", "Walking is at Standing height", 150},
-        {"RealViewKneel", "Kneel", "Walking is at kneeling height", 100},
-        {"RealViewLieDown", "Lie", "Walking is at lying down height", 10},
+    // Adds one set to the row being filled; a click hands the button's value to choose. That hangs
+    // on triggered, which a click emits and setChecked does not, so putting the starting button
+    // down here does not run it.
+    const auto addChoices = [this](std::initializer_list<Choice> choices, auto choose) {
+        auto* set = new QActionGroup(this);
+        for (const Choice& c : choices) {
+            QAction* a = addButton(c.Name, c.Text, c.Hint, true);
+            set->addAction(a);
+            a->setChecked(c.Down);
+            // The handler outlives the list and this lambda, so it holds copies of its own.
+            connect(a, &QAction::triggered, this, [choose, value = c.Value] { choose(value); });
+        }
     };
-    for (const auto& h : kHeights) {
-        QAction* a = addButton(h.name, h.text, h.hint, true);
-        heights->addAction(a);
-        // The handler outlives the loop, so it captures its own copy of the height, for example
-        // 100 for Kneel.
-        const int tag = h.tag;
-        connect(a, &QAction::triggered, this, [this, tag] {
-            SetEyeHeight(ws_, tag);
-            FormPaint();
-        });
-    }
-    action(QStringLiteral("RealViewStand"))->setChecked(true);
-
-    toolbar_->addSeparator();
-    auto* modes = new QActionGroup(this);
-    QAction* walk = addButton("RealViewWalk", "Walk", "Walk around the Range", true);
-    QAction* fly = addButton("RealViewOverHead", "Fly", "Fly over the range for an Overhead view", true);
-    modes->addAction(walk);
-    modes->addAction(fly);
-    walk->setChecked(true);
-    // One handler body serves both buttons: tag is true for Walk and false for Fly, and it also
-    // decides whether Jump can be used. The handlers hang on triggered, which a click emits and
-    // setChecked does not, so setting the start state above runs neither.
-    for (QAction* a : {walk, fly}) {
-        const bool tag = a == walk;
-        connect(a, &QAction::triggered, this, [this, tag] {
-            SetWalkMode(ws_, tag);
-            action(QStringLiteral("MouseWalkJump"))->setEnabled(tag);
-            FormPaint();
-        });
-    }
-
-    toolbar_->addSeparator();
-    auto* looks = new QActionGroup(this);
-    QAction* wire = addButton("WireFrame", "Wire", "Show props as Wire Frame", true);
-    QAction* solid = addButton("Solid", "Solid", "Show props as shaded solids", true);
-    looks->addAction(wire);
-    looks->addAction(solid);
-    solid->setChecked(true);
-    for (QAction* a : {wire, solid}) {
-        const bool tag = a == wire;
-        connect(a, &QAction::triggered, this, [this, tag] {
-            SetWireFrame(ws_, tag);
-            FormPaint();
-        });
-    }
+
+    addChoices({{"RealViewStand", "Stand", "Walking is at Standing height", 150, true},
+                {"RealViewKneel", "Kneel", "Walking is at kneeling height", 100, false},
+                {"RealViewLieDown", "Lie", "Walking is at lying down height", 10, false}},
+               [this](int height) {
+                   SetEyeHeight(ws_, height);
+                   FormPaint();
+               });
+
+    toolbar_->addSeparator();
+    // The mode also decides whether Jump can be used. That button is made further down, so it is
+    // looked up at the click.
+    addChoices({{"RealViewWalk", "Walk", "Walk around the Range", true, true},
+                {"RealViewOverHead", "Fly", "Fly over the range for an Overhead view", false, false}},
+               [this](bool walk) {
+                   SetWalkMode(ws_, walk);
+                   action(QStringLiteral("MouseWalkJump"))->setEnabled(walk);
+                   FormPaint();
+               });
+
+    toolbar_->addSeparator();
+    addChoices({{"WireFrame", "Wire", "Show props as Wire Frame", true, false},
+                {"Solid", "Solid", "Show props as shaded solids", false, true}},
+               [this](bool wireFrame) {
+                   SetWireFrame(ws_, wireFrame);
+                   FormPaint();
+               });
 
     toolbar_->addSeparator();
     QAction* light =
@@ -158,20 +152,10 @@
             });
 
     toolbar_->addSeparator();
-    auto* clicks = new QActionGroup(this);
-    QAction* select = addButton("SelectButton", "Select", "Double click selects a prop", true);
-    QAction* shoot = addButton("ShootRayButton", "Shoot", "Double click shoots a prop", true);
-    clicks->addAction(select);
-    clicks->addAction(shoot);
-    select->setChecked(true);
-    for (QAction* a : {select, shoot}) {
-        const bool tag = a == shoot;
-        connect(a, &QAction::triggered, this, [this, tag, select, shoot] {
-            shoot->setChecked(tag);
-            select->setChecked(!tag);
-            SetShootMode(ws_, tag); // deselects, which repaints both views
-        });
-    }
+    // No FormPaint here: SetShootMode deselects, which repaints both views.
+    addChoices({{"SelectButton", "Select", "Double click selects a prop", false, true},
+                {"ShootRayButton", "Shoot", "Double click shoots a prop", true, false}},
+               [this](bool shoot) { SetShootMode(ws_, shoot); });
     toolbar_->addSeparator();
     connect(addButton("ToolButton10", "Undo", "Undo Last Move", false), &QAction::triggered, this, [this] {
         UndoLastMove(ws_);
